The checks of the network device screen cover whether the selected device is view-only, but not whether it is installed, although the menu relies on both answers. Cover the installed answer too, including when no device is selected, when the selection moves and when hardware disappears.

In `statusShown`, the joined string ends with `isSelectedViewOnly()`, so every data row pins that answer. Its counterpart `isSelectedInstalled()` is not asked there, although the row's `installed` field already decides whether the icon is compared in `QIcon::Normal` or `QIcon::Disabled` mode. `ChooseNetwork` offers both functions to the menu and promises that both are false without a current device. If the installed answer came from the wrong row or from an outdated status, the label and icon checks here would still pass.

I compare `isSelectedInstalled()` with `fields.get_bool("installed", false)` directly after the `QTEST`. Extending the joined string instead would mean changing the expected text of the data rows, while the default of false already covers a status that omits the field. For a status with `installed:b=true` and a view-only node, the present lines confirm only "view-only" of the menu's two answers; the new comparison also expects true. For a status without `installed`, it expects false.

A data row shows one device at a time, so it cannot show that the answers follow the selection. A separate slot, `menuFollowsCurrentDevice`, therefore walks through the transitions and reads both answers as one short text. A fresh screen gives "- -". With eth0 current the text is "installed -", and with wwan0 current it is "installed view-only". When a status notification then reports wwan0 as not installed, the text becomes "- view-only": the status is replaced, but `view_only` belongs to the node and must survive. Going back to eth0 gives "installed -" again, and an empty list answer returns the text to "- -".

The fresh-screen check relies on the constructor not filling the list from previously cached answers, which is probably so because list answers arrive through a signal that carries the message. I select rows with `setCurrentRow` on `networkList`, because the subject is what the menu is told about the current row and not how the keypad reaches it. Only the tests change, and the existing comparisons in `statusShown` stay as they are.

@@ -100,6 +100,7 @@
                            buttons.join(' ').simplified(), colour == Qt::black ? "black" : colour == Qt::gray ? "gray" : "?",
                            m_screen->isSelectedViewOnly() ? "view-only" : ""}).join('|'),
               "shown");
+        QCOMPARE(m_screen->isSelectedInstalled(), fields.get_bool("installed", false));
         const QIcon file(":/icons/" + cell("icon") + ".png");
         QCOMPARE(current()->icon().pixmap(32).toImage(),
                  file.pixmap(32, fields.get_bool("installed", false) ? QIcon::Normal : QIcon::Disabled).toImage());
@@ -133,6 +134,26 @@
         status("wwan0", "class=phone installed:b=false");
         status("wlan0", "class=wifi installed:b=false");
         QCOMPARE(shown, (QStringList{"60", "multi", "60", "off"}));
+    }
+
+    // What the menu asks about the current device: both answers are false without one.
+    void menuFollowsCurrentDevice()
+    {
+        const auto menu = [this] {
+            return QString(m_screen->isSelectedInstalled() ? "installed" : "-") + (m_screen->isSelectedViewOnly() ? " view-only" : " -");
+        };
+        QCOMPARE(menu(), QString("- -"));
+        answer("networkList", list({device("eth0"), device("wwan0", "class=phone installed:b=true", "view_only:b=true")}));
+        QCOMPARE(menu(), QString("installed -"));
+        m_screen->networkList->setCurrentRow(1);
+        QCOMPARE(menu(), QString("installed view-only"));
+        // A new status replaces the installed state; view-only belongs to the node and stays.
+        status("wwan0", "class=phone installed:b=false");
+        QCOMPARE(menu(), QString("- view-only"));
+        m_screen->networkList->setCurrentRow(0);
+        QCOMPARE(menu(), QString("installed -"));
+        answer("networkList", Message("resp"));
+        QCOMPARE(menu(), QString("- -"));
     }
 
     void notifications()
